When a directory listing gives an entry without a type, ACTION_EXAMINE_NEXT shows it as a plain file, even if it is a directory. Such entries should be shown as what the server says they are, so that programs walking a tree do not mistake directories for files.

hand_out_next_entry sorts a listed entry by entry->type alone. Anything that is not NFS_ENTRY_SYMLINK is answered at once from the listing, as NFS_KIND_DIRECTORY when the type is NFS_ENTRY_DIRECTORY and as NFS_KIND_FILE otherwise. The protocol's type values start at 1, so a type of 0 means that the listing does not say what the object is, probably because the server sent no attributes with that name. The present condition does not distinguish this case from a regular file, so the caller gets a confident but possibly wrong answer.

Symbolic links already have the treatment that these entries need. The entry is copied into the request's ExamineWork, because another packet may end the lock's listing meanwhile, and the server is then asked about the object by path, probably with stat64_async. I want untyped entries to take the same route, so the condition becomes a small predicate that is true for both types. Guessing the type from entry->mode would save a call, but an entry without attributes probably has no useful mode either. Asking for every entry would be simpler still, but it would cost a call for each ordinary file and directory.

Take a directory docs listed with type 0. Today the caller receives DOSTRUE and a block of kind NFS_KIND_FILE filled from the listing. With the change, the server is asked about docs first, and the block should then describe a directory with its real attributes. An entry with type 2 is still answered from the listing as a directory, and one with type 3, which is neither a link nor untyped, is still answered as a file without a further call.

If the server cannot describe an untyped entry, show_link_as_file answers with NFS_KIND_FILE and the listed values, which is what the caller gets today. The comment there speaks only of links, so it has to cover both cases. The price is one more server call per untyped entry, the same as for a link. A test should list a directory with type 0 and expect a directory, then make the server's answer for that entry fail and expect a plain file. It should also check that typed entries cause no extra call.

@@ -57,6 +57,15 @@
                    volume_name(hs), hs.config.charset_raw != 0);
 }
 
+// The type of an entry listed without one; the protocol's own values start at 1.
+constexpr uint32_t ENTRY_TYPE_MISSING = 0;
+
+// Whether the listing alone cannot say how to show the entry: a symbolic link is shown as what
+// it points to, and an entry without a type may be anything.
+bool needs_stat(const nfsdirent& entry) {
+    return entry.type == NFS_ENTRY_SYMLINK || entry.type == ENTRY_TYPE_MISSING;
+}
+
 bool hidden(const HandlerState& hs, std::string_view name) {
     return name == "." || name == ".." || (hs.config.uaemeta && is_metadata_name(name));
 }
@@ -210,13 +219,13 @@
     const MetaRecord* meta = lock.listing.metadata
                                  ? dir_meta_lookup(*lock.listing.metadata, entry->name, scratch)
                                  : nullptr;
-    if (entry->type != NFS_ENTRY_SYMLINK) {
+    if (!needs_stat(*entry)) {
         const ULONG kind = entry->type == NFS_ENTRY_DIRECTORY ? NFS_KIND_DIRECTORY : NFS_KIND_FILE;
         fill_from_entry(*request, *entry, entry->name, kind, meta);
         return complete_request(std::move(request), DOSTRUE, 0);
     }
     // The listing's entry lives as long as the lock's listing, which another packet may end
-    // while the target is asked for.
+    // while the server is asked for the link's target or the untyped object.
     ExamineWork& work = request->examine;
     work.link = *entry;
     work.link_name = entry->name;
@@ -236,7 +245,8 @@
     complete_request(std::move(request), DOSTRUE, 0);
 }
 
-// A link whose target cannot be read is a plain file with the link's own attributes.
+// A link whose target cannot be read is a plain file with the link's own attributes; so is an
+// entry without a type that the server cannot describe, with what the listing holds of it.
 void show_link_as_file(RequestPtr request) {
     const ExamineWork& work = request->examine;
     fill_from_entry(*request, work.link, work.link_name, NFS_KIND_FILE, found_meta(*request));
